A composed scene description can pick a model's archive and a player's weapon only by position in a list, and a skin only by the exact path it is listed under. Those positions and paths are awkward to know and break silently when a list or folder changes. Let authors write the archive (`pak`) and the skin (`texture`) by file name, with or without the extension and in any letter case, and the weapon likewise through a new `weapon` field in `model`. A name that fits nothing or several files must be refused with a clear reason. Existing descriptions must compose as before.

Three choices in a model's description are harder to write than they need to be. The archive is read with `in.Int(fields, "pak", pakIndex)`, so it must be a position in the archive list. The player's weapon is read the same way from `weaponIndex`. The chosen skin goes through `model.FindSkin(chosen)`, which accepts only a skin bound to exactly that path, letter case included.

The positions are the worse half of this. If someone inserts an archive at the front of the list, `pak` 1 still passes the bounds check but means another archive. If a weapon model is added to the player's folder, `weaponIndex` 2 can still be below `weaponCount` and yet stand for a different weapon. The range checks catch only a number that has run off the end. A name says what the author meant, so it either finds that file or fails.

The skin has the opposite weakness: it is too strict. The author must repeat the whole path the skin is listed under, folder and all, although the file name alone would nearly always identify it. I want the short form to work while the full path keeps its present meaning.

All three cases are the same question: which of these paths does this name mean? I therefore answer it once, in small helpers in the anonymous namespace. `Closeness` grades one path against the name, `ClosestTo` keeps the best grade found, and `PositionOf` turns that into a position or a failure. Three separate lookups would soon disagree about letter case or extensions. Private members would be the other home for this, but they need a change to the class declaration, and none of these helpers needs the composer's state beyond what it can be passed.

The grades matter because the forms overlap. An exact path scores 4, the same path in another letter case or with the other separator 3, the file name with its extension 2, and the file name without it 1. Only the highest grade reached counts. With skins `a/red.pcx` and `b/red.pcx.tga`, the name `red.pcx` scores 2 on the first and 1 on the second, so it means the first. Since an exact path always wins, a `texture` that finds its skin today finds the same skin afterwards.

A name that carries a folder must not fall back to its last component. `female/red.pcx` should not quietly select `male/red.pcx`. No extra rule is needed for that: the folded name contains a separator, a path's file name never does, and so such a name can match only as a whole path.

Ambiguity has to be an error. Suppose the skins are `players/male/red.pcx` and `players/female/red.pcx`, and the description says `red`. Taking the first would bring back the dependence on order that I am trying to remove. `PositionOf` instead fails with "texture red may mean any of players/male/red.pcx, players/female/red.pcx", which also shows the author what to write. The same path listed twice is not ambiguous, so `ClosestTo` does not add a path equal to the first one it kept.

For the archive, take a list of `C:\q2\pak0.pak` and `C:\q2\ctf.pak` and a model with `"pak": "CTF"`. Under the present lines `in.Int` refuses the string because it wants a whole number. Under the new lines the first path scores 0, the second scores 1 through its folded name, and `pakIndex` becomes 1. A number still goes through `in.Int` and the same upper bound, with the same message, and a missing field still leaves -1. An unknown name fails with `model.pak "x" is not in the archive list`, matching the numeric wording, and an empty name is treated as unknown rather than matched against an empty entry in the list.

For the skin, take one listed as `players/male/red.pcx` and a `texture` of `Red.PCX`. Today `FindSkin` returns null and the reader fails with "texture Red.PCX is not a skin of" the model. Afterwards the name scores 2 and that skin is set. A name that fits nothing keeps that exact message, and a missing or empty `texture` still takes the first skin, or none. I move the whole choice into `ChooseSkin`, because the lookup adds a list of paths to a function that already does a lot.

A skin held in the model file itself has no path. It still needs its place in the list `ChooseSkin` builds, since the returned position indexes `Skins()`. Its empty path scores 0 against every non-empty name, so it is never chosen by accident and the positions stay aligned.

The weapon gets a field of its own instead of letting `weaponIndex` hold a string, since a field called an index that takes a name would mislead. What is stored does not change: the name is resolved against `COGLPlayer::WeaponFiles`, the same list the index is checked against today, and the result goes into `recordWeaponIndex`. That list starts with `weapon.md2`, followed by the visible weapons. If it holds `weapon.md2`, `w_blaster.md2` and `w_railgun.md2` in that order, then `"weapon": "w_railgun"` gives 2, where today the field is ignored and the index stays as it was. The list probably holds whole paths, but the grading works equally well with bare file names.

Two weapon cases need a decision. When the player was not found, or comes from an archive, there is no folder to look in. An index is then written as given, and that must remain so, but a name cannot become a number, so it fails and points the author to `model.weaponIndex`. When both fields are given they may disagree, and choosing one silently would hide the mistake, so that is refused too. An empty `weapon` counts as absent, as an empty `texture` already does.

The failures can stay simple because the reader keeps only its first error. After the complaint about both weapon fields, reading can carry on without hiding that reason. An unresolved archive name does stop the model at once, exactly as an out-of-range number does now, because loading from disk instead would produce a second, misleading symptom. The comment above `ReadPlayer` also has to say that a name becomes an index, since it describes only the index today.

Tests should pin the archive chosen by full path, by file name and without its extension, with the result equal to that of the numeric form. For skins they should cover a different letter case, an exact path winning over looser fits, a wrong folder being refused, and two skins of one file name giving the ambiguity message. For players they should cover a named weapon giving the expected index, an unknown name, both fields together, and a name used with a player in an archive. One existing numeric description should be composed as well, to show that its record is unchanged.

@@ -21,6 +21,115 @@
     return parts.drive + parts.folder;
 }
 
+// Text as names are compared here: any letter case and either separator
+// mean the same.
+std::string Folded(std::string text) {
+    for (char& letter : text) {
+        if (letter == '/') {
+            letter = '\\';
+        } else if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// How closely a name from the description fits path: 4 as written, 3 as the
+// whole path folded, 2 as its file name, 1 as its file name without the
+// extension, 0 not at all. An empty name fits nothing.
+int Closeness(const std::string& path, const std::string& name) {
+    if (name.empty()) {
+        return 0;
+    }
+    if (path == name) {
+        return 4;
+    }
+    const std::string folded = Folded(name);
+    if (Folded(path) == folded) {
+        return 3;
+    }
+    const PathParts parts = SplitPath(path);
+    if (Folded(parts.name + parts.extension) == folded) {
+        return 2;
+    }
+    return Folded(parts.name) == folded ? 1 : 0;
+}
+
+// Positions of the paths the name fits most closely; none when it fits no
+// path. The same path listed again is no second candidate.
+std::vector<size_t> ClosestTo(const std::vector<std::string>& paths, const std::string& name) {
+    std::vector<size_t> closest;
+    int best = 1;
+    for (size_t i = 0; i < paths.size(); i++) {
+        const int closeness = Closeness(paths[i], name);
+        if (closeness > best) {
+            closest.clear();
+            best = closeness;
+        }
+        if (closeness == best && (closest.empty() || paths[closest.front()] != paths[i])) {
+            closest.push_back(i);
+        }
+    }
+    return closest;
+}
+
+// Position of the one path the name means. Otherwise -1 and the reader
+// fails: "<subject> is not <role>" when the name fits no path, or the
+// candidates when it fits several.
+int32_t PositionOf(FieldReader& in, const std::vector<std::string>& paths, const std::string& name,
+                   const std::string& subject, const std::string& role) {
+    const std::vector<size_t> closest = ClosestTo(paths, name);
+    if (closest.size() == 1) {
+        return static_cast<int32_t>(closest.front());
+    }
+    if (closest.empty()) {
+        in.Fail(subject + " is not " + role);
+        return -1;
+    }
+    std::string candidates;
+    for (const size_t position : closest) {
+        candidates += (candidates.empty() ? "" : ", ") + paths[position];
+    }
+    in.Fail(subject + " may mean any of " + candidates);
+    return -1;
+}
+
+// The "pak" field: an archive's position in the list or its name there; the
+// index stays as it was when the field is missing. False, the reader failed,
+// for an archive that is not in the list.
+bool ReadPakIndex(FieldReader& in, const json& fields, const std::vector<std::string>& pakPaths, int32_t& index) {
+    const json* value = in.Field(fields, "pak");
+    if (value != nullptr && value->is_string()) {
+        const std::string name = value->get<std::string>();
+        index = PositionOf(in, pakPaths, name, "model.pak \"" + name + "\"", "in the archive list");
+        return index >= 0;
+    }
+    in.Int(fields, "pak", index);
+    if (index >= static_cast<int32_t>(pakPaths.size())) {
+        in.Fail("model.pak " + std::to_string(index) + " is not in the archive list");
+        return false;
+    }
+    return true;
+}
+
+// The "texture" field: the skin it names, or the model's first skin when it
+// names none.
+void ChooseSkin(FieldReader& in, const json& node, const std::string& modelPath, COGLModel& model) {
+    std::string chosen;
+    in.String(node, "texture", chosen);
+    if (chosen.empty()) {
+        model.SetTexture(model.Skins().empty() ? nullptr : model.Skins().front());
+        return;
+    }
+    // A skin the model file holds has an empty path, which no name fits.
+    std::vector<std::string> skinPaths;
+    for (const COGLTexture2D* skin : model.Skins()) {
+        skinPaths.push_back(skin->path);
+    }
+    const int32_t position = PositionOf(in, skinPaths, chosen, "texture " + chosen, "a skin of " + modelPath);
+    model.SetTexture(position >= 0 ? model.Skins()[static_cast<size_t>(position)] : nullptr);
+}
+
 }  // namespace
 
 CModelComposer::CModelComposer(std::vector<std::string> paths, const std::string& outputPath)
@@ -82,9 +191,7 @@
         return;
     }
     int32_t pakIndex = -1;
-    in.Int(fields, "pak", pakIndex);
-    if (pakIndex >= static_cast<int32_t>(pakPaths.size())) {
-        in.Fail("model.pak " + std::to_string(pakIndex) + " is not in the archive list");
+    if (!ReadPakIndex(in, fields, pakPaths, pakIndex)) {
         return;
     }
     CPakFile* archive = pakIndex >= 0 ? Archive(pakIndex) : nullptr;
@@ -162,16 +269,7 @@
             model.ListSkin(AddSkin(skinPath, useDefaultPalette));
         }
     }
-    std::string chosen;
-    in.String(node, "texture", chosen);
-    if (chosen.empty()) {
-        model.SetTexture(model.Skins().empty() ? nullptr : model.Skins().front());
-        return;
-    }
-    model.SetTexture(model.FindSkin(chosen));
-    if (model.Texture() == nullptr) {
-        in.Fail("texture " + chosen + " is not a skin of " + modelPath);
-    }
+    ChooseSkin(in, node, modelPath, model);
 }
 
 // A sprite finds its frame pictures while it loads, so it reads through the
@@ -197,7 +295,8 @@
 }
 
 // The player rows, written as given; the weapon index is checked against
-// the weapons the folder holds when the model was found.
+// the weapons the folder holds when the model was found. A weapon given by
+// name is written as its index among them, so it needs that folder.
 void CModelComposer::ReadPlayer(FieldReader& in, const json& fields, COGLPlayer& player, bool found) {
     // The weapons and flag the viewer attaches are its own to find; the
     // record keeps the rows as given.
@@ -210,6 +309,11 @@
         }
     }
     in.Int(fields, "weaponIndex", player.recordWeaponIndex);
+    std::string weaponName;
+    in.String(fields, "weapon", weaponName);
+    if (!weaponName.empty() && in.Field(fields, "weaponIndex") != nullptr) {
+        in.Fail("give model.weapon or model.weaponIndex, not both");
+    }
     in.Bool(fields, "flagShown", player.recordFlagShown);
     std::string flagSkin = player.recordFlagShown ? "flag2" : "";
     in.String(fields, "flagSkin", flagSkin);
@@ -217,10 +321,21 @@
         in.Fail("model.flagSkin must be \"flag1\" or \"flag2\"");
     }
     player.recordFlag1 = flagSkin == "flag1";
-    if (!found || player.pak != nullptr || player.recordWeaponIndex < 0) {
-        return;
-    }
-    const size_t weaponCount = COGLPlayer::WeaponFiles(*holder.Assets(), player.folder, true).size();
+    const bool hasFolder = found && player.pak == nullptr;
+    if (!hasFolder && !weaponName.empty()) {
+        in.Fail("model.weapon \"" + weaponName +
+                "\" can only be looked up for a player found on disk; give model.weaponIndex");
+    }
+    if (!hasFolder || (weaponName.empty() && player.recordWeaponIndex < 0)) {
+        return;
+    }
+    const std::vector<std::string> weaponFiles = COGLPlayer::WeaponFiles(*holder.Assets(), player.folder, true);
+    if (!weaponName.empty()) {
+        player.recordWeaponIndex = PositionOf(in, weaponFiles, weaponName, "model.weapon \"" + weaponName + "\"",
+                                              "a weapon of " + player.folder);
+        return;
+    }
+    const size_t weaponCount = weaponFiles.size();
     if (static_cast<size_t>(player.recordWeaponIndex) >= weaponCount) {
         in.Fail("model.weaponIndex " + std::to_string(player.recordWeaponIndex) + " is past the " +
                 std::to_string(weaponCount) + " weapons of " + player.folder);
